When AppConfig::decode rejects a configuration because a key has the wrong type, the error only names that key. If the document carries a schemaVersion above currentSchemaVersion, the likely cause is that a later release wrote it with a changed field, yet the error reads like plain corruption. In that case the error should keep its present text and go on to state the document's schema version and the version this program supports. Someone who has downgraded can then tell what happened. Which documents are accepted or rejected must not change, and other rejections keep their present error text.

AppConfig::decode pulls the fields through one ObjectReader and checks read.ok() once after the last of them. On failure it copies read.error() into the caller's string and returns nothing. That text concerns the first key that failed to convert and knows nothing about the rest of the document. The schema version is read like any other field and defaults to 1 when it is absent, but decode never compares it with currentSchemaVersion, which is 2. A document from a later release is therefore judged purely by whether its fields still convert.

That judgement is right, and I want to keep it. A later document whose known keys still have the expected types decodes today, and refusing it would take away settings that are perfectly readable. The gap is only in the explanation. When a later release has changed the type of a field, the person who went back to this release learns that one key is wrong, but not that the whole file belongs to a newer schema. Those two situations call for different remedies: repairing a file by hand, or upgrading again.

The obvious source for the version is config.schemaVersion, but it cannot be trusted at the point of failure. The reader stops converting at its first error, so if "enabled" is bad, the later read of schemaVersion gives nothing and value_or(1) fills in 1. The field would hold the real number only when the bad key happens to come after it, as lastMode does. A message based on it would appear or disappear depending on the order of the reads.

Reading schemaVersion first through the same reader would fix that, but it changes which error wins. With both "schemaVersion" and "enabled" mistyped, the error today is about "enabled"; with the order swapped it would be about "schemaVersion". I prefer a second ObjectReader over the same object, created only when a rejection is being described. It has no earlier error to stop it, and it applies the same rules for what counts as an integer. Any error it records itself is discarded, so it cannot affect the outcome.

Take {"enabled": 1, "schemaVersion": 3}. At present decode returns nothing and the error is the reader's complaint about "enabled". Afterwards decode still returns nothing, and the error is that same complaint followed by " (the document has schema version 3, later than the supported version 2)". For {"enabled": 1, "rules": 5} there is no version at all, so the error stays exactly the reader's text, still about "enabled".

The comparison has to be strict. A document at version 2 is the current form, so a wrong type in it really is damage, and the same goes for an older or missing version. If schemaVersion is itself the mistyped key, for example the string "3", the second reader gives nothing and the text stays as it is; I would rather not guess a number from a value we refuse to read. Bytes that do not parse to an object leave decode before any of this, so there is no version to report and that path is untouched.

I put the addition after the reader's text instead of replacing it, because the offending key remains the most precise fact we have, and anything that searches the error for that key keeps working. I join the two by concatenation and use the placeholders only for the two numbers, so the reader's text never serves as a format string. The numbers get the same cast to qint64 that encode() uses for its integers. encode() needs no change, since neither the keys nor the stored form are involved, and a caller that passes no error string does not trigger the extra read.

Tests should pin down the boundary with the same bad key at versions 2 and 3: the first error carries no addition, and the second starts with the first error's text and mentions both versions. A second pair should put the bad key before and after schemaVersion in reading order, for example "enabled" and "lastMode", and expect the addition both times. A valid document at version 3 should still decode and keep 3 in schemaVersion.

@@ -2,7 +2,8 @@
  * Converts the persistent state between its struct and its JSON text. Decoding parses the bytes to
  * an object, pulls each field through one ObjectReader and accepts or rejects the result as a
  * whole at the end. Encoding fills a JSON object from the same set of keys, so a field added to
- * one direction has to be added to the other.
+ * one direction has to be added to the other. A document of a later schema version is judged by
+ * the same rules as any other, but if it is rejected, the error mentions the version.
  */
 #include "Core/AppConfig.h"
 
@@ -30,6 +31,31 @@
 const QLatin1String lastMode("lastMode");
 const QLatin1String lastSources("lastSources");
 } // namespace key
+
+// The schema version of a document if it is later than currentSchemaVersion, otherwise nothing.
+// It takes a reader of its own, because one that has already met an error converts no more. A
+// version of the wrong type gives nothing here; the error this reader records is not needed.
+std::optional<std::int64_t> laterSchemaVersion(const QJsonObject& object)
+{
+    json::ObjectReader read(object);
+    const std::optional<std::int64_t> version = read.integer(key::schemaVersion);
+    if (!version || *version <= AppConfig::currentSchemaVersion)
+        return std::nullopt;
+    return version;
+}
+
+// The error for a rejected document: the reader's own text, and after it the two versions when
+// the document comes from a later schema, where a changed field is likelier than a damaged file.
+QString rejectionText(const QJsonObject& object, const QString& reason)
+{
+    const std::optional<std::int64_t> later = laterSchemaVersion(object);
+    if (!later)
+        return reason;
+    return reason
+        + QStringLiteral(" (the document has schema version %1, later than the supported version %2)")
+              .arg(static_cast<qint64>(*later))
+              .arg(static_cast<qint64>(AppConfig::currentSchemaVersion));
+}
 
 // Serves both the text maps and the bool map: T only has to convert to a QJsonValue. An empty map
 // gives an empty object, not a missing key.
@@ -63,7 +89,8 @@
     config.presetVersion = read.integer(key::presetVersion).value_or(0);
     config.presetApplied = read.textMap(key::presetApplied).value_or(QMap<QString, QString>());
     // A document without the key counts as version 1, which keeps it distinct from one written at
-    // currentSchemaVersion, 2.
+    // currentSchemaVersion, 2. A later version is no reason to reject: it is kept as it stands, and
+    // the document is accepted as long as every field converts.
     config.schemaVersion = read.integer(key::schemaVersion).value_or(1);
     config.globalDefault = read.text(key::globalDefault).value_or(QString());
     config.excluded = read.textList(key::excluded).value_or(QStringList());
@@ -71,10 +98,11 @@
     config.lastSources = read.textMap(key::lastSources).value_or(QMap<QString, QString>());
     // One check after the last field is enough, because the reader stops converting at its first
     // error. With {"enabled": 1, "rules": 5} the error names "enabled", the later reads give
-    // nothing, and the half-defaulted config is dropped here.
+    // nothing, and the half-defaulted config is dropped here. For the same reason the error text
+    // takes the schema version from the object: config.schemaVersion may only hold the default.
     if (!read.ok()) {
         if (error)
-            *error = read.error();
+            *error = rejectionText(*object, read.error());
         return std::nullopt;
     }
     return config;
